The fleet dock describes its ten columns twice: the headings sit in one list in applyTexts, and the cell texts sit in another list in cells. Only position and a comment keep the two lists in step, so a column added to or moved in just one of them would compile and then show values under the wrong heading. Please make each column's heading and cell text a single description, so that the two cannot drift apart. This is a pure cleanup: captions, language keys, column order and every cell text must stay exactly as they are.

Today a column exists as two halves. applyTexts passes setTexts a list of ten headings, each a language key with its built-in text, and cells returns a list of ten strings for a row. Nothing but position connects the fifth heading, "新记录", to the fifth string, the usage of Memory::NewRecords. The comment above cells admits this by telling the reader to keep the order of the headings in applyTexts.

The weakness is that the compiler cannot check that rule. Both lists are plain sequences of the same element type, so swapping two entries in one of them still compiles. If someone put Memory::Users before Memory::NewRecords in cells alone, the table would show the number of users under "新记录" and the number of new records under "人员". Both are counts in the same format, so the mistake would look plausible on screen. This is a maintenance risk and not a present fault, because the two lists agree now.

I want one table, kColumns, in which each entry holds a heading and a function that produces the cell text for a row. applyTexts then collects the headings from kColumns, and cells collects the texts from it. Since both walk the same array from front to back, a heading and its text always land at the same position. Adding or moving a column becomes a change to one entry.

A smaller step would be to assert that both lists have the same length, but that catches a missing column and not a swapped pair. Another option is to let cells return heading and text together for a row. applyTexts would then have to make up an empty row just to read the headings, and every real row would carry ten headings it does not need. A static table with function pointers avoids both problems, and the headings can reuse the existing ReadOnlyTableDock::Heading type, which is public.

Most entries need very little. stateText and fleet::MemoryUseText already take a row and return a QString, so they can be named directly. The four usage columns differ only in the fleet::Memory value, so one small function template covers them. The terminal, last contact, last download and last failure columns use lambdas without captures, which convert to the plain function pointer. I spell out QString as the return type where the lambda concatenates strings, so that the conversion does not depend on what type the + operator yields.

The last download column deserves care, because its present expression repeats the "-" that timeText already returns for an invalid time. I can always start from timeText and append the count only when the time is valid. For a lastDownload of 2024-05-01 08:30 and a lastDownloadCount of 12, the present code gives "2024-05-01 08:30 (12)", and the new code gives the same. For an invalid lastDownload, the present code picks its own "-", while the new code takes "-" from timeText and appends an empty string, so the cell is still "-".

The other cells keep their expressions. A row with number "1" and name "Gate" gives "1[Gate]" before and after. With a failureStreak of 0 the last cell is empty even if lastFailure holds text, and with a failureStreak of 3 it shows lastFailure. The language switch is also unaffected: the table stores keys and built-in texts rather than translated strings, applyTexts still hands them to setTexts on each call, and it still calls fill afterwards. The comments that describe the parallel order have to change too, because kColumns now defines that order.

Callers depend on the column positions: the fleet window test reads the item in column 5 of the model, which is the users column counting from zero. That position must not move, and it does not. A useful test would fill a row with a different count for each kind of memory and compare every cell with its heading, once with a valid last download and once without. That would pin the pairing itself, including the columns whose values look alike.

@@ -1,7 +1,7 @@
 /*
  * Fills the fleet dock with one read-only row per terminal. refresh loads the health rows from the
  * database, orders them with SortByTrouble and keeps them in m_rows. fill then turns each row into
- * ten cell texts in the same order as the ten headings set by applyTexts. applyTexts refills the
+ * the cell texts of the columns in kColumns, which also gives the headings. applyTexts refills the
  * table after changing the language, so state texts such as "正常" follow the active language
  * without a reload.
  */
@@ -13,6 +13,12 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// One column of the table: its heading, and the text its cell shows for a row.
+struct Column {
+    ReadOnlyTableDock::Heading heading;
+    QString (*text)(const fleet::FleetRow& row);
+};
 
 // Only the unreachable state carries a number: a failure streak of 3 gives the unreachable text
 // followed by " ×3". Health::Ok leaves the switch and uses the final return.
@@ -38,23 +44,38 @@
     return time.isValid() ? time.toString(kTimeFormat) : QStringLiteral("-");
 }
 
-// The cells must stay in the order of the headings in applyTexts. The download column adds the
-// count of the last download, and the last failure text is shown only while the failure streak is
-// above 0.
+template <fleet::Memory memory>
+QString usageText(const fleet::FleetRow& row) {
+    return fleet::UsageText(row, memory);
+}
+
+// The columns from left to right. The download column adds the count of the last download, and the
+// last failure text is shown only while the failure streak is above 0.
+const Column kColumns[] = {
+    {{"FleetColumn1.Caption", "终端"},
+     [](const fleet::FleetRow& row) -> QString { return row.number + u'[' + row.name + u']'; }},
+    {{"FleetColumn2.Caption", "状态"}, stateText},
+    {{"FleetColumn3.Caption", "最后联系"},
+     [](const fleet::FleetRow& row) { return timeText(row.lastContact); }},
+    {{"FleetColumn4.Caption", "最后下载"},
+     [](const fleet::FleetRow& row) -> QString {
+         const QString count = QStringLiteral(" (%1)").arg(row.lastDownloadCount);
+         return timeText(row.lastDownload) + (row.lastDownload.isValid() ? count : QString());
+     }},
+    {{"FleetColumn5.Caption", "新记录"}, usageText<fleet::Memory::NewRecords>},
+    {{"FleetColumn6.Caption", "人员"}, usageText<fleet::Memory::Users>},
+    {{"FleetColumn7.Caption", "指纹"}, usageText<fleet::Memory::Templates>},
+    {{"FleetColumn8.Caption", "记录"}, usageText<fleet::Memory::Records>},
+    {{"FleetColumn9.Caption", "内存"}, fleet::MemoryUseText},
+    {{"FleetColumn10.Caption", "最后故障"},
+     [](const fleet::FleetRow& row) { return row.failureStreak > 0 ? row.lastFailure : QString(); }},
+};
+
 QStringList cells(const fleet::FleetRow& row) {
-    using fleet::Memory;
-    return {row.number + u'[' + row.name + u']',
-            stateText(row),
-            timeText(row.lastContact),
-            row.lastDownload.isValid()
-                ? timeText(row.lastDownload) + QStringLiteral(" (%1)").arg(row.lastDownloadCount)
-                : QStringLiteral("-"),
-            fleet::UsageText(row, Memory::NewRecords),
-            fleet::UsageText(row, Memory::Users),
-            fleet::UsageText(row, Memory::Templates),
-            fleet::UsageText(row, Memory::Records),
-            fleet::MemoryUseText(row),
-            row.failureStreak > 0 ? row.lastFailure : QString()};
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts << column.text(row);
+    return texts;
 }
 
 } // namespace
@@ -68,16 +89,10 @@
 }
 
 void FleetDock::applyTexts() {
-    setTexts({"FleetDock.Caption", "终端健康"}, {{"FleetColumn1.Caption", "终端"},
-                                                 {"FleetColumn2.Caption", "状态"},
-                                                 {"FleetColumn3.Caption", "最后联系"},
-                                                 {"FleetColumn4.Caption", "最后下载"},
-                                                 {"FleetColumn5.Caption", "新记录"},
-                                                 {"FleetColumn6.Caption", "人员"},
-                                                 {"FleetColumn7.Caption", "指纹"},
-                                                 {"FleetColumn8.Caption", "记录"},
-                                                 {"FleetColumn9.Caption", "内存"},
-                                                 {"FleetColumn10.Caption", "最后故障"}});
+    QList<Heading> headings;
+    for (const Column& column : kColumns)
+        headings << column.heading;
+    setTexts({"FleetDock.Caption", "终端健康"}, headings);
     fill();
 }
 
